The request tests say several things more than once, which makes them slow to read and easy to get out of step. In the request table, each request without arguments spells its name an extra time inside a lambda that only forwards the call. The key order test explains its colliding keys in two overlapping comments and fills them in one statement at a time. The local reference test repeats its round count in both loops and both expected sizes. State each of these once, and keep what the tests send and expect exactly as it is.

The tests are correct as they stand, so this is purely about repetition. In the table of `RequestCase` rows, seven requests take no arguments, from `showInterstitial` to `getPriceList`. Each of them wraps its call in a lambda such as `[](WrapperX& w) { w.checkRate(); }`. That lambda carries no information beyond the name of the member function. The interesting part of such a row is the pairing of request and recorded text, for example `fyberInit` with `checkVideo()`, and the lambda sits between the two.

The `request` field is a `std::function<void(WrapperX&)>`, and `std::function` accepts a pointer to a member function whose object is passed as the first argument. A row can therefore hold `&WrapperX::checkRate` directly, with no change to the struct's fields or to how a case is called. For the `fyberInit` row, the present lambda calls `w.fyberInit()` on the wrapper it is given and expects `checkVideo()`. With `&WrapperX::fyberInit`, invoking the function with the same wrapper makes the same member call, and the expected text is unchanged.

I considered a macro that builds a row from a request name, but it would hide exactly the rows where the recorded method differs from the request. Member pointers keep both names readable. The `goToMarket` and `openUrl` rows stay as lambdas, because they have to supply an argument, and `std::bind` would be harder to read there. Since the table then mixes two forms, the comment above `RequestCase` should say when each one is used. Taking the address relies on each name having a single overload, which is how `WrapperX` declares them today; an added overload or parameter would show up as a compile error, not as a silently different test.

The key order test has a different kind of repetition. One comment says that "Aa" and "BB" share a Java hash code and that the four keys land in one bucket. A second comment, after the declaration of `filled`, derives the same fact with numbers. I want one comment that gives the arithmetic, the shared bucket and the sorted walk in that order. The numbers hold: 65 * 31 + 97 and 66 * 31 + 66 are both 2112, and 2112 * 961 + 2112 is 2031744.

The four assignments to `filled` can become one initializer list, which also lets the map be const. The list should start with BBBB and keep the order BBBB, AaAa, BBAa, AaBB, so that the comment about where filling starts remains true. `std::map` sorts its keys either way, so `sendFlurry` receives AaAa=2, AaBB=4, BBAa=3 and BBBB=1 both before and after. The expected text in `ElementsAre` needs no change.

In the local reference test, 10000 appears as the bound of two loops and as the first expected size, and 20000 is its double for the second loop, which makes two calls per round. Someone who raises one loop to 20000 rounds has to remember the matching expectation, or the test fails for a reason unrelated to references. A single `kRounds` makes the dependency explicit: the first size is `kRounds` and the second is `2 * kRounds`.

I make `kRounds` a `size_t`, because it is compared with the result of `size()`, and the loop counters take the same type so that no signed and unsigned values are compared. With the value at 10000, the expectations still evaluate to 10000 and 20000, so neither check is weakened. The comment on the second count can then speak of each round without repeating the number. A local constant is enough, since the count belongs to this one test.

No new test is needed, because the existing expectations already pin the behaviour down. The table still checks the recorded text of every row, the key order test still compares the complete map text, and the reference test still counts its calls before looking for the VM's "JNI local refs" message. What deserves care in review is that the seven member pointers match the row names, because a wrong pointer could go unnoticed between `fyberInit` and `checkVideo`, which both expect `checkVideo()`.

@@ -14,7 +14,8 @@
 using ::testing::IsEmpty;
 
 // One row of the request table. The call is held as a function, so requests with different
-// arguments can share one loop.
+// arguments can share one loop: a request that takes none is given as the member function itself,
+// the others as a lambda that supplies the arguments.
 struct RequestCase {
     const char* name;
     std::function<void(WrapperX&)> request;
@@ -29,13 +30,13 @@
 // swallowed.
 TEST_F(RequestsTest, EachOperationCallsItsStaticMethodOnce) {
     const std::vector<RequestCase> cases = {
-        {"showInterstitial", [](WrapperX& w) { w.showInterstitial(); }, "showInterstitial()"},
-        {"checkRate", [](WrapperX& w) { w.checkRate(); }, "checkRate()"},
-        {"invite", [](WrapperX& w) { w.invite(); }, "invite()"},
-        {"fyberInit", [](WrapperX& w) { w.fyberInit(); }, "checkVideo()"},
-        {"checkVideo", [](WrapperX& w) { w.checkVideo(); }, "checkVideo()"},
-        {"fyberPlay", [](WrapperX& w) { w.fyberPlay(); }, "showVideo()"},
-        {"getPriceList", [](WrapperX& w) { w.getPriceList(); }, "getPriceList()"},
+        {"showInterstitial", &WrapperX::showInterstitial, "showInterstitial()"},
+        {"checkRate", &WrapperX::checkRate, "checkRate()"},
+        {"invite", &WrapperX::invite, "invite()"},
+        {"fyberInit", &WrapperX::fyberInit, "checkVideo()"},
+        {"checkVideo", &WrapperX::checkVideo, "checkVideo()"},
+        {"fyberPlay", &WrapperX::fyberPlay, "showVideo()"},
+        {"getPriceList", &WrapperX::getPriceList, "getPriceList()"},
         {"goToMarket", [](WrapperX& w) { w.goToMarket("com.tarvenco.zelvar.cr2b"); },
          "goToMarket(com.tarvenco.zelvar.cr2b)"},
         {"openUrl", [](WrapperX& w) { w.openUrl("https://example.org/terms?a=1&b=2"); },
@@ -63,16 +64,11 @@
 }
 
 TEST_F(RequestsTest, ParametersArePutInKeyOrderWhateverOrderTheyWereFilledIn) {
-    // "Aa" and "BB" have the same Java hash code, so these four keys share one bucket of the HashMap and
-    // it iterates them in the order they were put.
-    Params filled;
-    // Both "Aa" (65 * 31 + 97) and "BB" (66 * 31 + 66) hash to 2112, so each of the four keys
-    // hashes to 2112 * 961 + 2112 = 2031744. Filling starts with BBBB, while std::map walks the
+    // Both "Aa" (65 * 31 + 97) and "BB" (66 * 31 + 66) have the Java hash code 2112, so each of the
+    // four keys hashes to 2112 * 961 + 2112 = 2031744. They share one bucket of the HashMap, and it
+    // iterates them in the order they were put. Filling starts with BBBB, while std::map walks the
     // keys sorted: AaAa, AaBB, BBAa, BBBB.
-    filled["BBBB"] = "1";
-    filled["AaAa"] = "2";
-    filled["BBAa"] = "3";
-    filled["AaBB"] = "4";
+    const Params filled{{"BBBB", "1"}, {"AaAa", "2"}, {"BBAa", "3"}, {"AaBB", "4"}};
     WrapperX::sharedWrapperX()->sendFlurry("LevelStart", filled);
     EXPECT_THAT(jvmtest::takeCalls(),
                 ElementsAre("sendFlurryMap(LevelStart, java.util.HashMap{AaAa=2, AaBB=4, BBAa=3, BBBB=1})"));
@@ -137,18 +133,19 @@
 // The engine thread never returns to Java, so a local reference left behind per request would pile up
 // until the VM's table overflows; -Xcheck:jni reports any growth past its small allowance.
 TEST_F(RequestsTest, ThousandsOfRequestsLeaveNoLocalReferencesBehind) {
+    constexpr size_t kRounds = 10000;
     const Params params{{"crystals", "250"}, {"world", "203"}, {"costume", "0"}};
-    for (int i = 0; i < 10000; ++i)
+    for (size_t i = 0; i < kRounds; ++i)
         WrapperX::sharedWrapperX()->sendFlurry("LevelWin", params);
     // The count shows that the requests really arrived; without it the reference check could pass
     // with nothing sent.
-    EXPECT_EQ(jvmtest::takeCalls().size(), 10000u);
-    for (int i = 0; i < 10000; ++i) {
+    EXPECT_EQ(jvmtest::takeCalls().size(), kRounds);
+    for (size_t i = 0; i < kRounds; ++i) {
         WrapperX::sharedWrapperX()->goToMarket("com.tarvenco.zelvar.cr1");
         WrapperX::sharedWrapperX()->showInterstitial();
     }
-    // Two calls in each of the 10000 rounds.
-    EXPECT_EQ(jvmtest::takeCalls().size(), 20000u);
+    // Two calls in each round.
+    EXPECT_EQ(jvmtest::takeCalls().size(), 2 * kRounds);
     EXPECT_THAT(jvmtest::outputSince(mark), ::testing::Not(HasSubstr("JNI local refs")));
 }
 
